A list whose statement names an index with INDEXED BY can fail once it is long enough to be read from the temporary copies. The engine refuses such a statement when the table it reads lacks that index. Today the copy lacks it if the index is partial, if the plan does not look rows up by it, or if one of its key columns is not read by the statement. Such a statement should read the copies as it reads the tables, for any index created by name on plain columns. Statements that name no index should get the same copies as now.

When a list outlasts its first part, `copiar` copies each table the statement reads into the temp database, and `indexar_copia` then puts indexes on the copy. The caller's own statement is afterwards prepared again, and this time its table names resolve to the copies. So whatever the statement text demands of a table, the copy has to offer as well.

INDEXED BY is such a demand. For SQLite it is not a hint: if the table has no index of that name, preparing the statement fails with "no such index". The first part runs on the real tables, so the statement works there. It can only fail later, once the copies have replaced them, which means that a short list succeeds and the same list fails when it grows.

Three things in the present code can leave the named index out. The query over `pragma_index_list` asks for `partial = 0`, so a partial index is never considered. The `usados` test skips any index that the plan does not look rows up by, and `usados` is computed with the name of the filtered table, whose own lookups are probably left out because its copy already holds only the wanted rows. Finally, the copy receives only `it.value()`, the columns the statement reads, and by the comment on `indexar_copia` an index is made only on columns the copy holds.

Take `select id, nombre from clientes indexed by ix_alta where baja = 0`, with `ix_alta` on the column `alta`. The engine walks the whole index instead of searching it, so `ix_alta` is not in `usados` and is skipped. Even if it were in the set, the copy holds only `id`, `nombre` and `baja`, so there is no `alta` to index. The statement then fails on the copy. With the new lines, `indices_nombrados` gives `ix_alta`, the copy is made with `id`, `nombre`, `baja` and `alta`, and the index is created on it under the same name, so the statement prepares.

Now take a partial index `ix_abiertos` on `pedidos(fecha) where cerrado = 0`, named by a statement that has the same condition. At present `partial = 0` drops it from the list before any other test. In the new code it is created over every row of the copy, without its condition. That is safe, because the statement still has `cerrado = 0` in its WHERE and the engine checks it on each row. A full index also satisfies INDEXED BY for any query, whereas a partial one needs the engine to prove that its condition holds.

I find the names by splitting the statement's text with `trocear`, which already deals with quotes and comments, and looking for the words `indexed` and `by` followed by a name. I accept any piece that is not a sign, because SQLite also takes an index name written in single quotes. The search ignores parenthesis depth, so an index named in a subquery is found too. NOT INDEXED does not match, since `by` does not follow it directly. Index names are unique within a database, so one set serves every table of the statement.

Reading the names from the query plan is the obvious alternative, since the plan is already at hand. However, the plan says which indexes the engine uses, and widening that set would create indexes for ordinary statements that never asked for them. Making every index whenever INDEXED BY appears is simpler, but it spends time on indexes nobody reads and still leaves the key columns missing. Rewriting the statement without the clause is not possible here, because the cursor holds the caller's prepared statement.

Adding key columns to a copy cannot change what the statement means. They are columns of the real table, so the copy still has no column that the table lacks, and a bare name cannot become ambiguous where it was not before. When no index is named, `con_claves` returns the columns untouched without running a query. The new condition in `indexar_copia` then reduces to the old one: partial indexes are skipped, and so are those missing from `usados`.

Some limits come from the engine or from the existing design. An index on an expression is still not reproduced. An automatic index, whose name begins with `sqlite_`, cannot be created under that name, so naming one remains unsupported. If the text with its values cannot be obtained, no names are read; in that case `usados` is empty and every non-partial index is already attempted.

A test should shorten the part as the existing tests do, so that a modest table passes its first part, and then compare the rows read after `copiar` with those of the same statement on the real table. The cases worth pinning are a named index whose key column is not selected, a named partial index, a named index on the filtered first table, and one named inside a subquery. A statement without INDEXED BY should keep producing the same indexes in the temp schema.

@@ -196,6 +196,18 @@
     return es_nombre(p) && p.texto.compare(nombre, Qt::CaseInsensitive) == 0;
 }
 
+// The indexes the statement `sql` (its values written in) names with INDEXED BY, at any
+// depth, in lower case: the engine refuses it on a table that lacks them.
+QSet<QString> indices_nombrados(const QString& sql)
+{
+    QVector<Pieza> p;
+    if (!trocear(sql, p)) return {};
+    QSet<QString> r;
+    for (qsizetype k = 0; k + 2 < p.size(); ++k)
+        if (p[k].es("indexed") && p[k + 1].es("by") && p[k + 2].tipo != Pieza::Signo) r << p[k + 2].texto.toLower();
+    return r;
+}
+
 // A condition (pieces [a, b)) reads only columns of `alias`, by its name, and the same
 // values at every moment: no other name, no query, no clock, no chance.
 bool solo_de(const QVector<Pieza>& p, qsizetype a, qsizetype b, const QString& alias, bool sola)
@@ -347,22 +359,45 @@
     return r;
 }
 
+// The columns the copy of `tabla` holds: `columnas`, those the statement reads, and the
+// keys of the table's indexes it names (`nombrados`), which are made on the copy.
+QStringList con_claves(const ConexionBD& c, const QString& tabla, QStringList columnas,
+                       const QSet<QString>& nombrados)
+{
+    if (nombrados.isEmpty()) return columnas;
+    const Consulta claves = c.consulta(
+        QStringLiteral("select l.name, x.name from pragma_index_list(?, 'main') l "
+                       "join pragma_index_xinfo(l.name, 'main') x where x.key = 1 and x.cid >= 0"),
+        {tabla});
+    for (int i = 0; i < claves.total(); ++i) {
+        const QString columna = claves.valor(i, 1).toString();
+        if (nombrados.contains(claves.valor(i, 0).toString().toLower())
+            && !columnas.contains(columna, Qt::CaseInsensitive))
+            columnas << columna;
+    }
+    return columnas;
+}
+
 // The copy of `tabla`, its rows in, reads as the table does for the statement: each index
 // of the table that the statement's plan looks rows up by (`usados`; none: every one), on columns the copy
 // holds (not on an expression, nor partial), is made on it too, not unique (a row copied
 // twice never fails the copy), in the temp database: a statement that looks rows up by an
 // index (a correlated subquery) keeps doing so on the copies, and no time goes on indexes
-// it never reads.
-void indexar_copia(const ConexionBD& c, const QString& tabla, const std::optional<QSet<QString>>& usados)
+// it never reads. One the statement names (`nombrados`) is made whatever the plan says,
+// and a partial one over every row copied: the statement's own conditions still hold.
+void indexar_copia(const ConexionBD& c, const QString& tabla, const std::optional<QSet<QString>>& usados,
+                   const QSet<QString>& nombrados)
 {
     QSet<QString> copiadas;
     const Consulta columnas = c.consulta(QStringLiteral("select name from pragma_table_info(?, 'temp')"), {tabla});
     for (int i = 0; i < columnas.total(); ++i) copiadas << columnas.valor(i, 0).toString().toLower();
     const Consulta indices =
-        c.consulta(QStringLiteral("select name from pragma_index_list(?, 'main') where partial = 0"), {tabla});
+        c.consulta(QStringLiteral("select name, partial from pragma_index_list(?, 'main')"), {tabla});
     for (int i = 0; i < indices.total(); ++i) {
         const QString indice = indices.valor(i, 0).toString();
-        if (usados && !usados->contains(indice.toLower())) continue;
+        const QString en_minusculas = indice.toLower();
+        const bool parcial = indices.valor(i, 1).toInt() != 0;
+        if (!nombrados.contains(en_minusculas) && (parcial || (usados && !usados->contains(en_minusculas)))) continue;
         const Consulta claves = c.consulta(
             QStringLiteral("select cid, name, \"desc\", coll from pragma_index_xinfo(?, 'main') where key = 1 "
                            "order by seqno"),
@@ -618,15 +653,18 @@
         // Its plan, before the copies hide the tables: the indexes it reads them by (every
         // one when its text cannot be had).
         const QStringList plan = con_valores.isEmpty() ? QStringList() : plan_de(c, con_valores);
+        // Those it names itself: without them the engine would not prepare it on the copies.
+        const QSet<QString> nombrados = indices_nombrados(con_valores);
         for (auto it = leidas.cbegin(); it != leidas.cend(); ++it) {
             QString alias;
             const QString filtro = con_valores.isEmpty() ? QString()
                                                          : filtro_de_la_primera_tabla(con_valores, it.key(), alias);
-            copiar_tabla(c, it.key(), it.value(), parar_, copiadas_, filtro, alias);
+            const QStringList columnas = con_claves(c, it.key(), it.value(), nombrados);
+            copiar_tabla(c, it.key(), columnas, parar_, copiadas_, filtro, alias);
             std::optional<QSet<QString>> usados;
             if (!con_valores.isEmpty())
                 usados = indices_del_plan(plan, filtro.isEmpty() ? QString() : (alias.isEmpty() ? it.key() : alias));
-            indexar_copia(c, it.key(), usados);
+            indexar_copia(c, it.key(), usados, nombrados);
         }
     } catch (...) {
         quitar_copias();
